A skin control's alsoBind list can name kit surface states as well as host settings, but this only works when the control is bound to a state. On a control bound to a host setting, the state entries are silently dropped. They should follow that control too, each at the same proportion of its own range, with a whole drag undone in one step.

State-bound controls also need a fix. When one changes outside a drag, its linked states are written outside any gesture, so undo takes them back separately. The bound state and its linked states should form one undo step.

The two routes read the same alsoBind list differently. In wireState an entry is first tested with isParameterId and kept in item.linkedStates if it names a surface state. Only otherwise is it looked up as a setting. In bindFilmstrip, the loop for a setting-bound slider asks only settingParameterId. That function returns an empty string for anything that is not a setting bind, so p is null and the entry vanishes. A skin author gets no hint that the entry was ignored.

The second problem is in stateValueChanged. Outside a drag it opens a gesture only when active is true, meaning that a move list applies. Even then it calls surface.endGesture before the loop over item.linkedStates. The comment there says that the gesture is what makes the bound state and its moved targets a single step. Outside a drag, the linked states are always written after it has closed, or with no gesture at all.

I treat both as one job, because the need is that a surface state in alsoBind behaves the same whichever control carries it. If I only added the states to the setting route, a wheel notch there would undo as one step while the same notch on a state-bound control would not. That difference would be hard to explain to someone writing a skin.

The sorting of entries should exist once. I move it into a helper in the anonymous namespace, linkAlsoBound, which both routes call. It keeps the rule from wireState that a state entry is stored unexpanded and expanded at each write, so it follows its variables. It also keeps the rule from bindFilmstrip that the slider's own parameter is left out. On the state route item.param is probably still null, so that comparison should exclude nothing there.

Free functions suit this better than new members, since the class declaration does not have to change. Item already has linkedStates and gestureId, and expandVars is public on SkinView, so the helpers only need the view, the surface, the item, the parameter set and the normalised position passed in. The callbacks in bindFilmstrip therefore capture this as well as item, as those in wireState already do.

The value to pass on needs a decision. A state-bound control hands its linked states the plain value, because its own value is already in a state's terms. A setting has its own units, and the existing callback passes a normalised position to linked parameters for that reason. I do the same for states: driveLinkedStates converts the position through the range from stateRange. Passing the plain value would put a state at the wrong proportion of its range when the two ranges differ.

Take a setting-bound slider at normalised position 0.25 with a linked state whose range runs linearly from 0 to 10. Under the present lines the state entry is dropped, so if the state stands at 7 it stays at 7. Under the new lines it is set to 2.5. If the slider then goes to position 1, the state goes to 10. A range with a skew is handled by convertFrom0to1, which applies it.

For undo, a drag on the setting route opens one surface gesture at its start and closes it at its end. The surface wants an id for a gesture, and the setting has no state id, so I use the first linked state. The id is stored in item.gestureId, so that the gesture ends on the id it began on even if a variable in that entry changes during the drag. The linked host parameters keep the gestures they have today.

A change outside a drag has no gesture to rely on, so driveLinkedStates opens one itself. It does so at the first state whose value really differs and closes it after the last write. If every linked state already stands where the position puts it, no gesture is opened and nothing is written. That avoids leaving an empty step in the undo history when the slider reports a value that changes nothing.

In stateValueChanged the corresponding correction is small. The gesture is now opened when there is a move list in effect or when linkedStates is not empty, and it is closed after the linked states are written. Take a state-bound control moved to 5 outside a drag, with one linked state and no move list. Today that gives two writes with no gesture around them. With the new lines both writes of 5 fall inside one gesture on the bound id.

Linked host parameters stay after endGesture in that function. They go through driveParameter, which is told whether a drag is on and handles the host's side, so the surface gesture has nothing to add for them. Their value is still normalised with convertTo0to1 first. I split the comment so that the sentence about normalising stands directly above the loop it describes.

One edge case is a setting bind whose parameter does not exist, which leaves item.param null. The value callback is not installed then, so no linked state could ever be written. Opening a surface gesture for such a drag would be pointless, so beginLinkedStates returns early when item.param is null. endLinkedStates checks for an empty gestureId and clears it after closing, so the end of a drag never closes a gesture that was not opened.

The slider of a setting probably also moves when the host changes the parameter, for instance by automation, and the value callback then runs outside a drag. Linked parameters already follow in that case, and linked states now do so too. Each such change of a state is a step of its own. I accept that, because states that followed the hand but not the host would drift away from the setting. It still has to be checked whether heavy automation makes the undo history unpleasant.

Tests should pin down the setting route first: position 0.25 gives 2.5 on a state ranging from 0 to 10, and a drag with several value changes undoes in one step. A change outside a drag with two linked states should also undo in one step, and one that alters no state should open no gesture. For a state-bound control, a change outside a drag should restore the bound state and its linked states together. A missing setting parameter should leave the surface untouched throughout a drag.

@@ -23,6 +23,8 @@
 // callbacks for drag start, value change and drag end. Start and end bracket the changes with
 // gestures on the surface and on the linked host parameters. The item holds what the callbacks
 // share, such as the gesture's id and whether a drag is on, so it has to outlive them.
+// The alsoBind entries are carried on both routes, surface states as well as host settings. The
+// states are written within one surface gesture, so that they make a single undo step.
 bool isPanId (const std::string& id)
 {
     const auto address = mixer::parseParameterId (id);
@@ -55,6 +57,67 @@
 {
     for (auto& link : item.linkedParameters)
         link->attachment->endGesture();
+}
+
+// Sorts the element's alsoBind entries into the item's linked states and linked parameters.
+// Entries that name neither a state nor a known setting are dropped.
+void linkAlsoBound (SkinView::Item& item, KitSurface& surface, ParamSet& params)
+{
+    for (const auto& entry : item.element.alsoBind)
+    {
+        // The entry is kept unexpanded and expanded at each write, so it follows its variables.
+        if (isParameterId (surface, entry))
+        {
+            item.linkedStates.push_back (entry);
+            continue;
+        }
+        const auto pid = settingParameterId (entry);
+        auto* p = pid.isEmpty() ? nullptr : params.find (pid);
+        // The slider's own parameter is left out, as its attachment already writes it.
+        if (p != nullptr && p != item.param)
+            item.linkedParameters.push_back (linkTo (*p));
+    }
+}
+
+// The surface gesture of a drag on a setting's slider. The setting has no state id, so the gesture
+// is opened on the first linked state; its id is kept so that the drag's end closes the same one.
+void beginLinkedStates (const SkinView& view, KitSurface& surface, SkinView::Item& item)
+{
+    if (item.param == nullptr || item.linkedStates.empty())
+        return;
+    item.gestureId = view.expandVars (item.linkedStates.front());
+    surface.beginGesture (item.gestureId);
+}
+
+void endLinkedStates (KitSurface& surface, SkinView::Item& item)
+{
+    if (item.gestureId.empty())
+        return;
+    surface.endGesture (item.gestureId);
+    item.gestureId.clear();
+}
+
+// Sets the linked states of a setting's slider to the same proportion of their own ranges.
+void driveLinkedStates (const SkinView& view, KitSurface& surface, const SkinView::Item& item, float normalised)
+{
+    std::string gesture;
+    for (const auto& entry : item.linkedStates)
+    {
+        const auto target = view.expandVars (entry);
+        const juce::NormalisableRange<double> range = stateRange (surface, target);
+        const float next = static_cast<float> (range.convertFrom0to1 (normalised));
+        if (next == surface.stateValue (target))
+            continue;
+        // Outside a drag no gesture is open; the first state that changes opens one for them all.
+        if (!item.dragging && gesture.empty())
+        {
+            gesture = target;
+            surface.beginGesture (gesture);
+        }
+        surface.setStateValue (target, next);
+    }
+    if (!gesture.empty())
+        surface.endGesture (gesture);
 }
 } // namespace
 
@@ -84,32 +147,29 @@
     if (item.param != nullptr)
         slider.setDoubleClickReturnValue (true, item.param->convertFrom0to1 (item.param->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
-    for (const auto& entry : e.alsoBind)
-    {
-        const auto other = settingParameterId (entry);
-        auto* p = other.isEmpty() ? nullptr : params.find (other);
-        // The slider's own parameter is left out, as its attachment already writes it.
-        if (p != nullptr && p != item.param)
-            item.linkedParameters.push_back (linkTo (*p));
-    }
-    slider.onDragStart = [&item]
+    linkAlsoBound (item, surface, params);
+    slider.onDragStart = [this, &item]
     {
         item.dragging = true;
         beginLinked (item);
+        beginLinkedStates (*this, surface, item);
     };
-    slider.onDragEnd = [&item]
+    slider.onDragEnd = [this, &item]
     {
         item.dragging = false;
         endLinked (item);
+        endLinkedStates (surface, item);
     };
-    if (!item.linkedParameters.empty() && item.param != nullptr)
-        slider.onValueChange = [&item]
+    const bool hasLinks = !item.linkedParameters.empty() || !item.linkedStates.empty();
+    if (hasLinks && item.param != nullptr)
+        slider.onValueChange = [this, &item]
         {
-            // A normalised position is passed on, so linked parameters with other ranges move to
-            // the same proportion, not the same value.
+            // A normalised position is passed on, so linked parameters and states with other
+            // ranges move to the same proportion, not the same value.
             const float v = item.param->getValue();
             for (auto& link : item.linkedParameters)
                 driveParameter (*link->attachment, *link->parameter, v, item.dragging);
+            driveLinkedStates (*this, surface, item, v);
         };
 }
 
@@ -129,16 +189,7 @@
 void SkinView::wireState (juce::Slider& slider, Item& item)
 {
     resolveBoundState (item, expandVars (item.element.bind));
-    for (const auto& entry : item.element.alsoBind)
-    {
-        // The entry is kept unexpanded and expanded at each write, so it follows its variables.
-        // Entries that name neither a state nor a known setting are dropped.
-        if (isParameterId (surface, entry))
-            item.linkedStates.push_back (entry);
-        else if (const auto pid = settingParameterId (entry); pid.isNotEmpty())
-            if (auto* p = params.find (pid))
-                item.linkedParameters.push_back (linkTo (*p));
-    }
+    linkAlsoBound (item, surface, params);
 
     slider.onValueChange = [this, &slider, &item] { stateValueChanged (slider, item); };
     slider.onDragStart = [this, &item] { stateDragStarted (item); };
@@ -169,9 +220,9 @@
     const double value = sliderStateValue (surface, expandVars (e.bind), slider.getValue(), e.invert);
     const auto id = item.dragging ? item.gestureId : expandVars (e.bind);
     const bool active = moveActive (item);
-    // A change outside a drag has no open gesture, so one is put around the state and the targets
-    // it moves, making them a single step.
-    const bool started = active && !item.dragging;
+    // A change outside a drag has no open gesture, so one is put around the state, the targets it
+    // moves and the linked states, making them a single step.
+    const bool started = (active || !item.linkedStates.empty()) && !item.dragging;
     if (started)
         surface.beginGesture (id);
     const float old = surface.stateValue (id);
@@ -180,12 +231,12 @@
     // stored, not by what was asked for.
     if (active)
         moveLinked (item, surface.stateValue (id) - old);
+    // Linked states and parameters get the value itself, not the difference.
+    for (const auto& entry : item.linkedStates)
+        surface.setStateValue (expandVars (entry), static_cast<float> (value));
     if (started)
         surface.endGesture (id);
-    // Linked states and parameters get the value itself, not the difference. For a parameter it is
-    // first normalised: 5 in a linear range of 0 to 10 becomes 0.5.
-    for (const auto& entry : item.linkedStates)
-        surface.setStateValue (expandVars (entry), static_cast<float> (value));
+    // For a parameter the value is first normalised: 5 in a linear range of 0 to 10 becomes 0.5.
     for (auto& link : item.linkedParameters)
         driveParameter (*link->attachment, *link->parameter,
                         link->parameter->convertTo0to1 (static_cast<float> (value)), item.dragging);
